A window put in place with PlaceWindow is fitted to the space the screen offers at that time. If that space shrinks while the window is open, for example because a panel appears or the resolution drops, nothing reacts to the change, and part of the window can end up under the panel or off the screen. An open window should then move back inside the available area of the screen it is on, by the least distance needed, including when the user has moved it. A window that still fits should stay put, and maximized or full-screen windows should be left alone.

WindowPlacer installs itself as an event filter on the window and calls place once in its constructor. The PlaceWindow declaration promises that the placement is checked again when the window is shown and whenever its frame changes. A change of the screen's available area is neither of these. It happens to the QScreen, and a window that keeps its position and its frame has no reason to be checked again. The constructor makes no connection to any screen, so the placer does not learn that the edges it fitted the window to have moved.

Take a window whose frame is 400 by 300 at (600, 460) on an area of 1024 by 768 starting at (0, 0). Its bottom edge is at 760, so it fits. If a panel 40 pixels high appears at the bottom, the area is 728 high. Today the window stays at (600, 460) and its lowest 32 pixels lie outside the area. With the new behaviour FitOnScreen gives (600, 428), and the window moves there. A window of the same size at (100, 200) ends at 500, so it gets its own position back and is not moved in either case.

Qt already reports the event I need: QScreen emits availableGeometryChanged with the new rectangle. The remaining question is which screen to listen to. Following only the window's current screen would mean tracking each change of screen through the window's QWindow, which normally does not exist yet when the placer is constructed. I therefore connect to every screen known at construction, and to screenAdded for those that arrive later. When a signal comes, the handler compares the sending screen with window->screen() and ignores the others. That keeps the bookkeeping small, and a window dragged to a second monitor is handled without extra code.

The obvious alternative is to call place again from the handler. I decide against it because place measures from m_stated whenever the window's position equals m_placed. That is right for fitting a window to its stated place, but a new panel should not be a reason to travel back there. An area that grows could also make an open window jump. Measuring from the current frame with FitOnScreen gives the least move, and no move at all when the window is already inside.

The stored m_placed still needs care, because place uses it to tell whether the user has moved the window. If the handler moved an untouched window without updating m_placed, the next place would take that move for the user's own. So when the position equals m_placed beforehand, m_placed takes the new position. When the two differ, the user has moved the window, and m_placed stays as it is so that the window normally still counts as moved. The update comes before window->move, because the move raises events that pass through this same filter.

Some windows should not be touched. A hidden window is placed when it is shown, so handling it here would be redundant. A maximized or full-screen window is normally resized by the window manager, and moving it from the program could interfere with that. A window larger than the remaining area ends with its top-left corner on the area, as FitOnScreen documents. One consequence is deliberate: a window that the user has parked partly off the screen is pulled back in when the area of that screen changes.

Lifetimes are simple. The placer is a child of the window and is the context object of each connection, so the connections end with it. Each screen pointer is captured only in a connection whose sender is that same screen, so it is valid whenever the handler runs. Functor connections also need no Q_OBJECT on this local class.

A test can emit availableGeometryChanged on the window's screen with a smaller rectangle, since the signal is public. It should pin down that a visible window overlapping the new edge ends wholly inside, and that one already inside keeps its position. It should also check that a hidden window does not move on the signal. A user-moved window deserves its own case: it should be corrected from where it stands and not from its stated place.

@@ -163,13 +163,20 @@
 }
 
 // Keeps a window at its stated place, or as near it as the screen allows, as the window
-// manager frames it.
+// manager frames it. While the window is open, it is also brought back inside when the
+// available area of the screen it is on changes, wherever the user has moved it.
 class WindowPlacer : public QObject
 {
 public:
     WindowPlacer(QWidget *window, QPoint stated) : QObject(window), m_stated(stated)
     {
         window->installEventFilter(this);
+        // Every screen is followed, as the user may move the window to any of them.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(window, screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this, window](QScreen *screen) { follow(window, screen); });
         place(window);
     }
 
@@ -199,6 +206,31 @@
         const QRect inside = window->geometry();
         return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    }
+
+    void follow(QWidget *window, QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, window, screen](const QRect &available) {
+                    if (window->screen() == screen)
+                        bringInside(window, available);
+                });
+    }
+
+    void bringInside(QWidget *window, const QRect &available)
+    {
+        // A hidden window is placed when it is shown, and a maximized or full-screen one is
+        // the window manager's to fit.
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+            return;
+        // Measured from where the window is, so that one that still fits does not move.
+        const QPoint inside = FitOnScreen(window->frameGeometry(), available);
+        if (window->pos() == inside)
+            return;
+        // This move is not the user's: a window left in its place still counts as such.
+        if (window->pos() == m_placed)
+            m_placed = inside;
+        window->move(inside);
     }
 
     void place(QWidget *window)
